render_map draws one frame after placing the view and saves that frame, so an animated tile can only be inspected at the very start of its cycle. Add `--after N`, which lets N frames pass before the first picture, and `--frames COUNT[:STEP]`, which saves COUNT pictures STEP frames apart (one by default). A run of two or more should go to numbered files named after OUT.png, numbered from 1 and zero-padded so that they sort in order. Malformed or out-of-range values should give the usage text. Calls without the new options must behave as they do today.

After `tessel::gotoView(g)`, the tool calls `platform::step()` once and then `platform::saveScreenshot(out)` once. In headless mode a step moves the virtual clock by 1000 / 30 ms, so every picture shows the map about 33 ms after the start. No argument changes that. The options cover where the view is and how large it is, but not when the picture is taken.

This matters because the engine has animated tiles: a drawn tile can be a `Sprite` with a sequence of sheet frames, built from the tile's animation properties. A sprite advances as frames run, so with a single step the tool probably shows the first image of most cycles. A wrong frame number or a bad delay later in the cycle cannot be seen in that one picture.

Two needs follow from this. One is a single picture at a later moment, the other is a series of pictures that shows a cycle unfolding. `--after` serves the first and `--frames` serves the second. I keep them separate because they combine naturally: a run can start late, and a late picture need not be a run. The step goes into the same value as the count, as `COUNT:STEP`, in the way `--size` already packs two numbers into one argument. A step without a run means nothing, so it does not deserve an option of its own.

Calling the tool several times with a growing `--after` would also give a series, but it would load the map and run the early frames again for each picture. Taking the pictures inside one session is cheaper, and it guarantees that they come from the same continuous clock. `platform::advanceFrames` is declared by the runtime and could replace the loops over `platform::step()`. I prefer the plain loops, since they rest on the call the tool already makes and leave no question about what a count of zero does.

With `--after 10 --frames 3:5`, the present parser falls through to the final `else` and prints the usage text. With the new options, ten frames run first, then one more frame runs and is saved, so the first picture is frame 11. The next two follow at frames 16 and 21. If OUT is `out/map.png`, the files are `out/map-1.png`, `out/map-2.png` and `out/map-3.png`. Without either option, `after` is 0 and `count` is 1, so exactly one step runs and the picture goes to `out` unchanged, as it does now.

The number goes before the extension so that the files remain recognisable as PNG. It is padded to the width of the count: with a count of 12, the third picture is `out/map-03.png`, and a directory listing shows the run in order. When the count is 1, even if `--frames 1` is written out, the name stays as given, because a lone picture with a number would only surprise a script that asked for a particular file. `std::filesystem::path` splits the folder, stem and extension, and the file already includes and uses that library.

The existing `number` helper reads doubles, which suits locs and block sizes but would accept 2.5 frames. I therefore add a small reader for whole numbers that requires the entire text to parse and the value to lie between a lower bound and 9999. `--after` may be 0, while the count and the step start at 1. So `--frames 0`, `--frames 4:`, `--frames 4:0` and `--after -1` all give the usage text and exit code 2. The upper bound catches a slipped digit; it does not promise a short run, since a large count and a large step still multiply.

Repeated options need a little care. If `--frames 4:2` is followed by `--frames 5`, the later option should count as a whole, so the step is set back to 1 before the value is read. Without that reset, the second run would silently keep the step of the first.

For failures, the loop stops at the first picture that cannot be saved, and the tool returns 1 as it does today for a failed save. Pictures already written stay on disk, which is harmless and may help. `saveScreenshot` prints its own console line on failure, so no further message is needed. `tessel::cleanup()` and `platform::shutdown()` still run afterwards in either case.

The usage text and the header comment both need the new options, including the naming rule and the limit, because this tool has no other help. A test should run the tool on a map with an animated tile and check that the default call writes only OUT.png. It should also check that a run of 12 writes `-01` to `-12` and no unnumbered file, and that the malformed values above exit with 2. Comparing a one-picture call using `--after 5` with the sixth picture of a consecutive run would confirm that both options count frames the same way.

@@ -2,13 +2,18 @@
 // area as PNG.
 //
 //   render_map MAP LOCX LOCY BLOCK OUT.png [--resources DIR] [--size WxH] [--flips]
-//              [--tileset NAME=IMAGE]...
+//              [--tileset NAME=IMAGE]... [--after N] [--frames COUNT[:STEP]]
 //
 // MAP is a path inside the resource directory (default: the folder of MAP when it is a path on
 // disk, else the assets folder). --size sets the content window in pixels (default 480x320, one
 // pixel per content unit); --flips keeps Tiled's flip and rotation bits; --tileset registers a
 // tileset image under a name before the load, as the world scene does. The game's two tilesets
 // ("basicTileset", "townTileset") are registered whenever their images are in the resources.
+//
+// --after lets N frames pass before the first picture (default 0). --frames saves COUNT pictures,
+// each STEP frames after the one before (default 1), to look at animated tiles over time. Two or
+// more pictures are numbered before the extension, with leading zeros up to the width of COUNT:
+// OUT-01.png to OUT-12.png. N, COUNT and STEP are at most 9999.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +35,30 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The most --after, and the count and step of --frames, may ask for.
+constexpr int kMaxFrames = 9999;
+
+// Reads a whole number from low to kMaxFrames; any other text leaves out as it is.
+bool frameNumber(std::string_view s, int low, int& out) {
+  int v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size() || v < low || v > kMaxFrames) return false;
+  out = v;
+  return true;
+}
+
+// The file of picture i of a run: "out/map.png", 3 of 12 -> "out/map-03.png".
+std::string numberedName(const std::string& out, int i, int count) {
+  const std::filesystem::path p(out);
+  const std::string n = std::to_string(i);
+  const std::string zeros(std::to_string(count).size() - n.size(), '0');
+  return (p.parent_path() / (p.stem().string() + "-" + zeros + n + p.extension().string())).string();
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: render_map MAP LOCX LOCY BLOCK OUT.png [--resources DIR] [--size WxH] [--flips] "
-               "[--tileset NAME=IMAGE]...\n");
+               "[--tileset NAME=IMAGE]... [--after N] [--frames COUNT[:STEP]]\n");
   return 2;
 }
 
@@ -48,6 +73,8 @@
   std::string resources;
   int w = 480, h = 320;
   bool flips = false;
+  int after = 0;             // frames that pass before the first picture
+  int count = 1, every = 1;  // pictures, and the frames from one to the next
   std::vector<std::pair<std::string, std::string>> tilesets;
   for (int i = 6; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -69,6 +96,14 @@
       const auto eq = v.find('=');
       if (eq == std::string_view::npos || eq == 0 || eq + 1 == v.size()) return usage();
       tilesets.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
+    } else if (a == "--after" && i + 1 < argc) {
+      if (!frameNumber(argv[++i], 0, after)) return usage();
+    } else if (a == "--frames" && i + 1 < argc) {
+      const std::string_view v = argv[++i];
+      const auto colon = v.find(':');
+      every = 1;  // a later --frames replaces an earlier one whole
+      if (!frameNumber(v.substr(0, colon), 1, count)) return usage();
+      if (colon != std::string_view::npos && !frameNumber(v.substr(colon + 1), 1, every)) return usage();
     } else {
       return usage();
     }
@@ -103,8 +138,13 @@
   g.locY = locY;
   g.blockScale = block;
   tessel::gotoView(g);
-  platform::step();
-  const bool ok = platform::saveScreenshot(out);
+  for (int f = 0; f < after; ++f) platform::step();
+  bool ok = true;
+  for (int i = 1; ok && i <= count; ++i) {
+    const int frames = i == 1 ? 1 : every;
+    for (int f = 0; f < frames; ++f) platform::step();
+    ok = platform::saveScreenshot(count == 1 ? out : numberedName(out, i, count));
+  }
   tessel::cleanup();
   platform::shutdown();
   return ok ? 0 : 1;
